The history state tests accept or refuse a few texts holding a restore marker, but no test stores a marker and reads its fields back. A restore cut short can be recognised only from that marker, so losing part of it would go unnoticed. Cover the marker's trip through the state file with and without a checkpoint, its clearing, and the refusal of a wrongly typed checkpoint or version.

The table has two rows about "restoring". One holds an operation id, a null checkpoint and the version "v", and is marked readable; the other holds only the operation id and is marked unreadable. Each row pairs a text with a yes or no, so neither says what the reader makes of the marker, and neither involves the writer. The marker is saved before a restore changes its first file and cleared once the restore is recorded or undone. A lost field would therefore matter exactly when the program was interrupted.

I want one test that goes through the file on disk, because that file is what survives an interruption. The existing helpers `testing::store_history_state` and `testing::stored_history_state` already do both halves. Comparing against a second golden text would also work, but it would fix the position of the "restoring" key, which is not the point here. Comparing the fields after reading says directly what must survive. The state also carries a pending operation and a completed id, so the test shows that the marker sits beside them without displacing either.

The checkpoint is the field with two valid shapes: a commit id, or none when HEAD had no commit as the files began to change. I run the same checks for both, with `std::nullopt` and with forty 'a' characters. An empty optional must come back empty, not as an empty string, and comparing the optionals tells these apart. `SCOPED_TRACE` names the shape that fails. Clearing needs its own check: I take the serialized text before any marker is set, and after `state.restoring.reset()` the stored file must equal that text exactly. A leftover "restoring" entry, even a null one, would fail there.

The table also leaves wrongly typed fields open. With the present rows, a reader that took the number 7 as a checkpoint, or null as a version, would still satisfy both restoring rows, since one has valid types and the other lacks the fields altogether. The new rows mark `"checkpoint":7` and `"version":null` as unreadable. The second also separates the two fields: null is fine for the checkpoint, as the readable row shows, but the version is a plain string and a restore always has one. Reading such a state as valid would hide that the file is damaged.

No program behaviour needs to change. I expect both refusals to hold already, because `RestoreMarker` declares the checkpoint as an optional string and the version as a string, and the reader is probably as strict about types here as elsewhere. I leave out a text where only the checkpoint is missing: the declarations do not settle whether that counts as none or as an error, and a test should not decide it by accident.

@@ -307,6 +307,9 @@
         {"{\"warning\":\"\xff\"}", false},
         {R"({"restoring":{"operationId":"r","checkpoint":null,"version":"v"}})", true},
         {R"({"restoring":{"operationId":"r"}})", false},
+        // Only the checkpoint may be null, and neither field takes a value of another type.
+        {R"({"restoring":{"operationId":"r","checkpoint":7,"version":"v"}})", false},
+        {R"({"restoring":{"operationId":"r","checkpoint":null,"version":null}})", false},
         {"{} x", false},
     };
     for (const auto& c : cases)
@@ -396,6 +399,39 @@
     EXPECT_TRUE(read->include_prompt);
 }
 
+// A restore that was cut short is known only from its marker in the state file, so every field of
+// the marker has to come back from there, and a cleared marker has to leave no trace.
+TEST(HistoryState, RestoreMarkerIsStoredUntilItIsCleared) {
+    testing::TempDir dir;
+    HistoryState state;
+    state.pending.push_back(Operation{"op",
+                                      "refs/heads/main",
+                                      std::nullopt,
+                                      "m",
+                                      {{"a.tex", Bytes{1, 2}}, {"b.tex", std::nullopt}}});
+    state.completed = {"old"};
+    const auto unmarked = serialize_history_state(state);
+    // There is no checkpoint when HEAD had no commit as the files began to change.
+    const std::optional<std::string> checkpoints[] = {std::nullopt, std::string(40, 'a')};
+    for (const auto& checkpoint : checkpoints) {
+        SCOPED_TRACE(checkpoint.value_or("no checkpoint"));
+        state.restoring = RestoreMarker{"restore", checkpoint, std::string(40, 'b')};
+        ASSERT_TRUE(testing::store_history_state(dir.path(), state));
+        auto read = testing::stored_history_state(dir.path());
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->restoring.has_value());
+        EXPECT_EQ(read->restoring->operation_id, "restore");
+        EXPECT_EQ(read->restoring->checkpoint, checkpoint);
+        EXPECT_EQ(read->restoring->version, std::string(40, 'b'));
+        ASSERT_EQ(read->pending.size(), 1u);
+        EXPECT_EQ(read->pending[0].patch, state.pending[0].patch);
+        EXPECT_EQ(read->completed, state.completed);
+    }
+    state.restoring.reset();
+    ASSERT_TRUE(testing::store_history_state(dir.path(), state));
+    EXPECT_EQ(testing::read_text(history_state_path(dir.path())), unmarked);
+}
+
 TEST(HistoryState, LockSharingAndWarnings) {
     testing::TempDir dir;
     testing::git_init(dir.path());
